The demo model test checks how many sets there are, but not which ones. A list that repeats one body kind and class and drops another still has fourteen entries, and a set without animations has none to check. The test also does not compare the paths a set lists with the files written to disk, and several failures inside the loop do not say which set or animation they concern.

Please have the tests confirm that every kind and class is present once with its parts and animations, that the listed files exist, and that failures name the set.

The only statement the test makes about the list as a whole is `EXPECT_EQ(sets.size(), 14u)`. Fourteen is the product of two body kinds and seven classes, which is what `DemoModels.h` promises: kinds 1 and 2, classes 1 to 7. The count is a weak stand-in for that promise, because it does not look at `kind` or `cls` at all. I want the pairs themselves pinned down.

Take a list in which kind 1, class 3 appears twice and kind 1, class 4 is absent. Today `sets.size()` is 14, so the expectation holds, and the repeated set probably loads as well as it did the first time. With the new test, all fourteen pairs start in a `std::set` called `missing`, and each set erases its own pair. The second (1, 3) erases nothing, so `erase` returns 0 where 1 is expected. After the loop `missing` still holds (1, 4), and comparing it with an empty set prints that pair.

Erasing from the expected pairs covers three mistakes with one expectation per set and one at the end. A repeated pair and a pair outside the ranges both make `erase` return 0, and an absent pair remains in `missing`. I considered comparing the list with a fixed sequence of pairs, since the header says the order is fixed. It does not say what that order is, however, so such a check would rest on something undocumented. The set comparison does not depend on order.

The same test also looks at the size of each set's lists. The animation checks run once per listed animation, so a set whose `animationPaths` were empty would pass them without playing anything. The header promises an idle and a walk animation, so I expect at least two paths. I do not expect an exact number, because the header also mentions ride motions and motions with a pet, and that number may reasonably grow. For the skins the header says slots 0 to 4, so exactly five is right.

This test only needs `DemoModelSets()`, so I keep it separate from the one that makes a device and writes the install. It then reports a broken list even if the device or the writing step fails first. The existing count stays where it is, because it costs nothing and still guards the loading loop against running over too few sets.

The paths are a different matter, because they can only be compared with real files after `WriteDemoModels` has run. `D3DModel::SetPart` takes a `ModelPartDesc` rather than a path, and the animations are requested by the text after the last slash. A listed folder or skin name could therefore be wrong while the engine finds the right file by its own naming. At the start of each pass through the loop I look up every listed file below `root` with `std::filesystem::is_regular_file`. I do this in the existing test because it has already written the install, and a second full write would only repeat that work. I infer that the writer uses these same paths for the skins and animations, since they belong to the description of what it writes.

Failure messages are the last part. Suppose an animation of kind 2, class 5 ends at time 320. `EXPECT_GT(inst->endTime, 320u)` fails today and prints the two values, but neither the animation nor the set. With the change it also prints `name`, and the trace adds "kind 2, class 5". The check on `rec->substituted` gets the same treatment, because a substituted record is hard to follow up without knowing which request was answered by another file.

For the set I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into every expectation. It covers all checks in the body, including any added later. The label comes from a small helper, so both tests describe a set in the same words. A second helper puts the skeleton, skin and animation paths into one list, which keeps the file check to a single short loop. Neither helper is visible outside this file, because both sit in the anonymous namespace.

The new expectations are what should be pinned down here: one set for each kind and class, five skins, at least two animations, and a regular file behind every listed path. No existing bound or expected value changes. The comment at the top describes a single test that goes straight to loading, so it has to mention both the lookup of the files and the second test.

@@ -3,9 +3,19 @@
  * as a check that the generated files fit together. For every set it loads the skeleton, then the
  * five parts with their textures, then plays each animation, and finally compares the head's
  * height with the expected one. The install root, texture loader and animation store are global,
- * so they are set before the model is made and reset after it is gone.
+ * so they are set before the model is made and reset after it is gone. Before a set is loaded, the
+ * files it lists are looked up below the install root.
+ *
+ * Another test reads the list of sets alone, without writing anything: each body kind and class
+ * must be there once, with its five parts and at least an idle and a walk animation.
  */
 #include "DemoModels.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,34 @@
 #include "platform/base/MessageBox.h"
 
 namespace {
+
+// Names a set in the failure messages.
+std::string SetLabel(const datatool::DemoModelSet& s) {
+    return "kind " + std::to_string(s.kind) + ", class " + std::to_string(s.cls);
+}
+
+// Every path a set lists: the skeleton, the part skins, the animations.
+std::vector<std::string> ListedFiles(const datatool::DemoModelSet& s) {
+    std::vector<std::string> files = {s.bonePath};
+    files.insert(files.end(), s.skinPaths.begin(), s.skinPaths.end());
+    files.insert(files.end(), s.animationPaths.begin(), s.animationPaths.end());
+    return files;
+}
+
+TEST(DemoModels, SetsCoverEachKindAndClassOnce) {
+    using KindsAndClasses = std::set<std::pair<int, int>>;
+    KindsAndClasses missing;
+    for (int kind = 1; kind <= 2; ++kind)
+        for (int cls = 1; cls <= 7; ++cls) missing.emplace(kind, cls);
+    for (const datatool::DemoModelSet& s : datatool::DemoModelSets()) {
+        SCOPED_TRACE(SetLabel(s));
+        // Nothing is erased for a repeated pair, nor for one outside the ranges above.
+        EXPECT_EQ(missing.erase(std::make_pair(s.kind, s.cls)), 1u);
+        EXPECT_EQ(s.skinPaths.size(), 5u);
+        EXPECT_GE(s.animationPaths.size(), 2u);  // idle and walk at least
+    }
+    EXPECT_EQ(missing, KindsAndClasses());
+}
 
 TEST(DemoModels, EveryModelLoadsAndAnimates) {
     fakes::LogCapture log;
@@ -39,6 +77,10 @@
         EXPECT_EQ(sets.size(), 14u);
         int code = 1;
         for (const datatool::DemoModelSet& s : sets) {
+            SCOPED_TRACE(SetLabel(s));
+            // The model finds parts and animations by name, so the listed paths are checked here.
+            for (const std::string& file : ListedFiles(s))
+                EXPECT_TRUE(std::filesystem::is_regular_file(root + file)) << file;
             ModelInstance* inst = model.CreateInstance();
             // The code goes up by one per set, so no two skeletons are loaded under the same
             // number.
@@ -64,8 +106,8 @@
                 const std::string name = a.substr(a.rfind('/') + 1);
                 AniRecord* rec = model.PlayAnimation(inst, name, kPlayLoop);
                 ASSERT_NE(rec, nullptr) << name;
-                EXPECT_EQ(rec->substituted, 0);
-                EXPECT_GT(inst->endTime, 320u);
+                EXPECT_EQ(rec->substituted, 0) << name;
+                EXPECT_GT(inst->endTime, 320u) << name;
                 model.ApplyAnimation(inst, rec);
             }
             model.UpdateBoneMatrices(inst, inst->ModelRoot(), inst->modelMatrix);
